The broken-frame test of the bus daemon picks both the valid frame and the damage at random, so nothing guarantees that a given word of a message body has ever been wrong, or that a body has ended at a given byte. Whole attributes are also not deliberately left out, repeated or reordered. Please cover these cases systematically for the kinds of valid frame we already have, and let the random test rearrange whole attributes too. When a systematic case harms another client, the failure should show the frame sent just before it.

The mutator starts from a randomly chosen corpus frame and applies one to three random changes. That is good at finding surprising combinations, but it is weak as a statement of coverage. Nobody can say from a green run that, for example, the length of the second attribute of a given message has been zero.

The numbers for one small frame show this. Take a frame of 24 bytes: 12 bytes of header and one attribute that holds a short method name. `change_word` picks one of its six words, and only three of those lie in the body. It then picks one of 21 numbers, and half of the time it keeps the id byte and replaces only the length. So one particular damage to one particular word is a small chance, and the frame itself first has to be drawn from the corpus.

The second gap is the kind of damage. The present changes are bit flips, word changes, type changes, truncation, splicing and repeating up to 63 bytes from a random point. They all work on bytes and ignore where an attribute starts. Leaving out exactly one attribute, or exchanging two of them, can therefore happen only by accident. Those frames matter because each attribute in them is well formed. They probably get past the parser and into the code that looks up what a request needs.

I want to keep the random test and put a systematic one beside it. Raising the number of seeds would be the smaller step, but it only improves the odds and costs time on every run. Replacing the random test would lose the combinations of several changes, which a systematic walk does not attempt.

Three functions make the variants of one valid frame. `with_words_changed` replaces each body word by each number of the table, once as a whole and once with the id byte kept. `cut_short` ends the body at each byte and mends the outer length. `rearranged` leaves out each attribute, appends each one to every attribute including itself, and exchanges each pair. For the 24-byte frame this gives 126 changed words, 12 cuts and two rearrangements, namely the single attribute missing and doubled.

The cut shows why mending matters. Cut to 21 bytes, the frame gets 13 in its length word, because `mend` counts every byte after the first eight. The outer frame then fits its bytes and the attribute inside claims more than is there. Without mending, the daemon would probably wait for the missing bytes and take them from the next frame, so the case would test something else.

To share the table of numbers, `put_number` and `mend`, I take them out of the mutator and make them static at file scope. Their bodies and values stay the same. `split_body` and `join_body` are new and serve both the random and the systematic side. `split_body` has to accept frames that are already broken, since the mutator may apply it after a truncation. When a length is below four or runs past the end, it keeps the remainder as one last part, so no bytes are lost. A frame without a body gives no parts, and `rearrange` returns at once.

In the mutator, `rearrange` becomes the seventh kind of change. It clears an attribute, appends one to another, swaps two, or gives one an id byte from 0 to 15. The two picks may fall on the same attribute. Appending then doubles it, and swapping changes nothing, which is harmless. One consequence is that the switch now draws from seven values instead of six, so a given seed produces different frames than it does today. Seeds remain reproducible from one run to the next.

`hostile_client` needs a small change in the order of things. At present `send` writes a frame and immediately checks whether the daemon has hung up. The daemon may not have reacted by then, in which case the next frame goes into a connection that is already lost. For random frames that is a minor waste, but in a systematic walk it would silently skip a case. I therefore check just before a frame is made, in `corpus`, which reconnects if necessary and returns frames that belong to the current connection.

That also settles the question of object ids. After reconnecting, the client has a new object, and the corpus names it. `expect_harmless` compares the valid frame with the one its variants were made from, and makes them anew if it differs. Ids are always four bytes on the wire, so the frame keeps its layout and the position in the list of variants still means the same case.

After each variant, a healthy client sends a ping and must get status 0. This costs one round trip per frame, but it does two jobs. It gives the daemon a pass in which to take in the broken frame, and it ties a failure to the frame just sent, which is printed in hexadecimal by the existing stream operator of `received`. The word walk runs to some thousands of frames, which should be acceptable over a local socket.

I do not assert which status the hostile client receives. Whether a doubled or missing attribute is refused, ignored or accepted is a matter for the daemon, and these suites also hold for the real ubusd. What must hold is that others are unaffected, so the checks stay on the healthy client: `expect_good_service` after each kind, then the daemon's descriptor count back at its starting value, and `demo` as the only path left.

Each kind of frame gets a fresh hostile client. A valid removal or a frame that turns the client into a monitor would otherwise carry over and make later kinds less meaningful. Within one kind some state does carry over, for instance an object that an early variant has removed. I accept that, because a connection per variant would multiply the cost, and the random test already mixes states freely.

Some variants are not broken at all: a word may already hold the number written over it. Filtering those out would add code and gain nothing, since a valid frame must be harmless too. The opposite risk is a walk that sends nothing because a helper is wrong, and it would pass quietly. `expect_harmless` therefore counts the frames it sends and requires more than zero.

@@ -511,7 +511,54 @@
 	EXPECT_EQ(read_all(pipe.read_end.get()), "") << "nobody else has the other end";
 }
 
-// ---- Broken frames: thousands of valid ones, each with something changed ----
+// ---- Broken frames: valid ones with something changed, thousands at random and others in order ----
+
+// What a length or an id somewhere in a frame becomes.
+static constexpr uint32_t telling_words[] = {0, 1, 3, 4, 5, 7, 8, 12, 0x7f, 0xff, 0xffff, 0xfffffc,
+	0xffffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x03000008, 0x07000004, 0x07000005, 0x80000004,
+	0x83000007};
+
+static void put_number(std::string *bytes, size_t at, uint32_t value)
+{
+	// A word that would run past the end is skipped, leaving the bytes unchanged.
+	if (at + 4 <= bytes->size())
+		bytes->replace(at, 4, wire::be32(value));
+}
+
+// Makes the outer length fit again, so that what is broken is inside.
+static void mend(std::string *bytes)
+{
+	// The word at offset 8 is set to count every byte after the first eight.
+	put_number(bytes, 8, static_cast<uint32_t>(bytes->size() - 8));
+}
+
+// The attributes behind the header, each with its padding. From the first one that does not fit, the rest
+// is a single part.
+static std::vector<std::string> split_body(const std::string &bytes)
+{
+	std::vector<std::string> parts;
+	size_t at = 12;
+	while (at + 4 <= bytes.size()) {
+		size_t length = wire::number_at(bytes, at) & 0xffffff;
+		if (length < 4 || length > bytes.size() - at)
+			break;
+		size_t with_padding = (length + 3) / 4 * 4;
+		parts.push_back(bytes.substr(at, with_padding));
+		at += with_padding;
+	}
+	if (at < bytes.size())
+		parts.push_back(bytes.substr(at));
+	return parts;
+}
+
+// The header of `bytes` with these parts behind it; the outer length stays as it was.
+static std::string join_body(const std::string &bytes, const std::vector<std::string> &parts)
+{
+	std::string joined = bytes.substr(0, 12);
+	for (const std::string &part : parts)
+		joined += part;
+	return joined;
+}
 
 class mutator
 {
@@ -524,12 +571,6 @@
 		// Uniform over 0 to bound - 1; for example, below(4) gives 0, 1, 2 or 3.
 		return std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(bound) - 1)(random_);
 	}
-	static void put_number(std::string *bytes, size_t at, uint32_t value)
-	{
-		// A word that would run past the end is skipped, leaving the bytes unchanged.
-		if (at + 4 <= bytes->size())
-			bytes->replace(at, 4, wire::be32(value));
-	}
 
 	void flip_bits(std::string *bytes)
 	{
@@ -540,12 +581,9 @@
 	// A length or id somewhere in the body becomes an interesting number.
 	void change_word(std::string *bytes)
 	{
-		static constexpr uint32_t words[] = {0, 1, 3, 4, 5, 7, 8, 12, 0x7f, 0xff, 0xffff, 0xfffffc,
-			0xffffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x03000008, 0x07000004, 0x07000005,
-			0x80000004, 0x83000007};
 		// The word sits at a multiple of 4; for 30 bytes it is one of 0, 4, ..., 24.
 		size_t word = below(bytes->size() / 4) * 4;
-		uint32_t value = words[below(std::size(words))];
+		uint32_t value = telling_words[below(std::size(telling_words))];
 		if (below(2)) // keep the id, change the length
 			value = (wire::number_at(*bytes, word) & 0xff000000) | (value & 0xffffff);
 		put_number(bytes, word, value);
@@ -569,11 +607,30 @@
 		size_t from = below(bytes->size());
 		bytes->insert(from, bytes->substr(from, below(64)));
 	}
-	// Makes the outer length fit again, so that what is broken is inside.
-	static void mend(std::string *bytes)
-	{
-		// The word at offset 8 is set to count every byte after the first eight.
-		put_number(bytes, 8, static_cast<uint32_t>(bytes->size() - 8));
+	// A whole attribute goes missing, comes once more, trades places or passes for another one.
+	void rearrange(std::string *bytes)
+	{
+		std::vector<std::string> parts = split_body(*bytes);
+		if (parts.empty())
+			return;
+		// Both may be the same part; it is then doubled, or stays where it is.
+		std::string &one = parts[below(parts.size())];
+		std::string &other = parts[below(parts.size())];
+		switch (below(4)) {
+		case 0:
+			one.clear();
+			break;
+		case 1:
+			other += one;
+			break;
+		case 2:
+			one.swap(other);
+			break;
+		default:
+			one[0] = static_cast<char>(below(16));
+			break;
+		}
+		*bytes = join_body(*bytes, parts);
 	}
 
 public:
@@ -581,11 +638,11 @@
 
 	std::string operator()(const std::vector<std::string> &corpus)
 	{
-		// Starts from a random corpus frame and applies one to three changes of six kinds; 15
+		// Starts from a random corpus frame and applies one to three changes of seven kinds; 15
 		// frames in 16 are then mended.
 		std::string bytes = corpus[below(corpus.size())];
 		for (uint32_t left = 1 + below(3); left > 0; --left) {
-			switch (below(6)) {
+			switch (below(7)) {
 			case 0:
 				flip_bits(&bytes);
 				break;
@@ -601,6 +658,9 @@
 			case 4:
 				splice(&bytes, corpus[below(corpus.size())]);
 				break;
+			case 5:
+				rearrange(&bytes);
+				break;
 			default:
 				repeat_part(&bytes);
 				break;
@@ -613,6 +673,60 @@
 	}
 };
 
+// Each word of the body becomes each of the telling ones, as a whole and in its length alone.
+static std::vector<std::string> with_words_changed(const std::string &frame)
+{
+	std::vector<std::string> broken;
+	for (size_t at = 12; at + 4 <= frame.size(); at += 4) {
+		uint32_t id = wire::number_at(frame, at) & 0xff000000;
+		for (uint32_t word : telling_words) {
+			for (uint32_t value : {word, id | (word & 0xffffff)}) {
+				broken.push_back(frame);
+				put_number(&broken.back(), at, value);
+			}
+		}
+	}
+	return broken;
+}
+
+// The body ends at each of its bytes, and the outer length agrees.
+static std::vector<std::string> cut_short(const std::string &frame)
+{
+	std::vector<std::string> broken;
+	for (size_t size = 12; size < frame.size(); ++size) {
+		broken.push_back(frame.substr(0, size));
+		mend(&broken.back());
+	}
+	return broken;
+}
+
+// Each attribute is left out, comes once more behind each one, and trades places with each other one.
+static std::vector<std::string> rearranged(const std::string &frame)
+{
+	const std::vector<std::string> parts = split_body(frame);
+	std::vector<std::string> broken;
+	auto take = [&](const std::vector<std::string> &changed) {
+		broken.push_back(join_body(frame, changed));
+		mend(&broken.back());
+	};
+	for (size_t i = 0; i < parts.size(); ++i) {
+		std::vector<std::string> fewer = parts;
+		fewer[i].clear();
+		take(fewer);
+		for (size_t j = 0; j < parts.size(); ++j) {
+			std::vector<std::string> more = parts;
+			more[j] += parts[i];
+			take(more);
+			if (j > i) {
+				std::vector<std::string> traded = parts;
+				std::swap(traded[i], traded[j]);
+				take(traded);
+			}
+		}
+	}
+	return broken;
+}
+
 // Sends broken frames about an object of its own and one of somebody else, and connects again after it is disconnected.
 class hostile_client
 {
@@ -648,13 +762,21 @@
 	{
 		enter();
 	}
-	void send(mutator *broken)
-	{
-		// After a failed write or a closed connection the client connects again, so the next frame
-		// goes over a new socket.
-		if (!client_.send((*broken)(corpus_)) || is_turned_out())
+	// The valid frames to break. If the daemon has hung up, the client connects again first, so they
+	// name the object that it has now.
+	const std::vector<std::string> &corpus()
+	{
+		if (is_turned_out())
 			enter();
-	}
+		return corpus_;
+	}
+	void send(const std::string &bytes)
+	{
+		// After a failed write the next frame goes over a new socket.
+		if (!client_.send(bytes))
+			enter();
+	}
+	void send(mutator *broken) { send((*broken)(corpus())); }
 };
 
 TEST_F(ubusd_wire, thousands_of_broken_frames_change_nothing_for_others)
@@ -684,6 +806,54 @@
 	// Only healthy's "demo" is left registered, so no hostile client's object outlived its
 	// connection.
 	EXPECT_EQ(paths_in(healthy.answers(wire::lookup, 0)), std::vector<std::string>{"demo"});
+}
+
+// Sends all that `variants` makes of each valid frame. Another client asks for an answer after every one, so
+// that a failure shows the frame that was sent just before.
+static void expect_harmless(
+	const bus_daemon &bus, const std::function<std::vector<std::string>(const std::string &)> &variants)
+{
+	raw_client healthy(bus.path());
+	uint32_t object = healthy.add("demo", demo_signature);
+	healthy.drain();
+	const size_t descriptors = bus.descriptor_count();
+	const size_t kinds = frames_of_all_kinds(0, 0, 0).size();
+	size_t sent = 0;
+	for (size_t kind = 0; kind < kinds && !testing::Test::HasFailure(); ++kind) {
+		hostile_client hostile(bus.path(), object, healthy.id());
+		std::string valid = hostile.corpus()[kind];
+		std::vector<std::string> broken = variants(valid);
+		for (size_t i = 0; i < broken.size(); ++i) {
+			// A client that had to connect again has another object. Ids are of one size, so
+			// the variants stay the same in number and order.
+			if (hostile.corpus()[kind] != valid) {
+				valid = hostile.corpus()[kind];
+				broken = variants(valid);
+			}
+			hostile.send(broken[i]);
+			++sent;
+			ASSERT_EQ(healthy.status_of(wire::ping, 0), 0) << "after " << received{broken[i]};
+		}
+		expect_good_service(&healthy, object);
+	}
+	EXPECT_GT(sent, 0U);
+	EXPECT_TRUE(eventually([&] { return bus.descriptor_count() == descriptors; }));
+	EXPECT_EQ(paths_in(healthy.answers(wire::lookup, 0)), std::vector<std::string>{"demo"});
+}
+
+TEST_F(ubusd_wire, any_word_of_a_body_may_be_wrong)
+{
+	expect_harmless(daemon(), with_words_changed);
+}
+
+TEST_F(ubusd_wire, body_may_end_at_any_byte)
+{
+	expect_harmless(daemon(), cut_short);
+}
+
+TEST_F(ubusd_wire, attributes_may_be_missing_doubled_or_exchanged)
+{
+	expect_harmless(daemon(), rearranged);
 }
 
 TEST_F(ubusd_wire, random_bytes_change_nothing_for_others)
